When a package or palette test fails, its message often does not say why. An absent library shows only its path, and an unexported symbol comes without the loader's reason. The package search compares bare iterators, a wrong class count does not name the classes, and an unreadable bitmap gives no cause. A wrongly worded load refusal does not say which file it concerns, and a standard exception of another type ends that test before the remaining files are tried. Make these failures explain themselves from the test log, with every present check kept as strict as it is.

These tests meet the packages through the dynamic loader, the palette and Qt resources, so a failure usually has a cause outside the asserted line. The loader, the package list and the image reader each know that cause, but the present assertions mostly do not ask them. A failure on a build machine then means running the test again by hand to find out what happened.

The export test shows this first. When dlopen with RTLD_NOLOAD gives null, ASSERT_NE prints only n.library. That path is what the test wanted, not what the process has. The likely question is whether the package is absent or loaded from another file, and vcl::LoadedPackages answers it, because each entry carries a Name and a FileName. I put both into the message, together with the text from dlerror.

dlerror needs some care. It may return null, because a library that is merely not loaded under RTLD_NOLOAD need not count as an error, and streaming a null char pointer is not something to rely on. A small function therefore turns null into a fixed phrase. An error left over from an earlier loader call could also be mistaken for this one, so I call dlerror once before each dlopen to discard it.

For a missing symbol the present message has the symbol and the library, which is a fair start. Adding the dlsym error costs nothing and distinguishes an undefined symbol from anything else the loader may complain about. googletest evaluates the streamed part only when the assertion fails, so none of this work happens in a passing run, and the calls to dlsym and dlclose keep their order.

The test that compares variable addresses has a different weakness. If it fails, it prints two pointers, and a reader cannot tell from the numbers where each one lives. The comment there says that the danger is two copies of one variable, so the useful fact is which file holds each copy. vcl::ModuleFileName takes an address and returns the file of the shared object around it, which is exactly that fact. If dlsym returned null, there is no library address to place, and the message gives the loader's error instead.

In the description test the search result is compared with names.end(). On failure googletest has two iterators to print, which probably come out as raw bytes. Suppose only the first package is announced, so that names holds the single entry "VEKUAPkg=VEKUnACE". Today the second assertion fails and shows two iterator values. With the new lines it says "VEKFSPkg=VEKFolderSelectDlg is not in [VEKUAPkg=VEKUnACE]", which points directly at the missing package.

I considered a container matcher from googlemock for this search, since it prints the container by itself. The visible includes use only gtest, and whether googlemock is linked would have to be checked, so a short joining function is the safer choice. The same function then serves the class lists. The loop over the two expected pairs keeps both searches exact, and a failure of the first still lets the second one run.

The palette count has the same gap. ASSERT_EQ on classes.size() against 2u reports, for instance, 1 against 2, but not which class is there. Since the assertion ends the test, the name comparisons after it never run and cannot fill in the answer. Collecting the class names before the assertion lets the message show them. The test that loads one package by path gets the same treatment, with the page in front of each class name, because there the entry carries both.

That loader test also compares a QSize with QSize(32, 32). googletest probably has no printer for QSize and falls back to bytes, so a bitmap of 16 by 16 would show up as unreadable hex. Comparing width and height separately asks the same thing of the image and prints plain numbers. I also expect the image not to be null, with the bitmap resource name in the message. A null image already fails the size comparison today, so this makes nothing stricter for a working package.

For the palette bitmaps, an empty path today gives only the trace with the class name. The loaded packages belong in that message, because they are where the resource is searched. Once a path is found, I add it as a second trace, so that the later size, colour and lettering checks also name the resource they looked at. That matters because a language module may supply a bitmap in place of the built-in one.

A null QImage carries no reason. QImageReader, which is in the same Qt library, has errorString, so on failure the message reads the path once more and reports that text. Doing this only in the failing case keeps the passing path unchanged: the image under test is still constructed directly from the path.

The refusal test loops over three files, and its messages are uneven. If VCL_CORE_FILE were refused with "cannot load package", the present assertion would fail with that text alone, and two of the three cases expect exactly that wording, so the reader could not tell which file was meant. The new message names the file, quotes the text received and quotes the text expected. If a file loads by mistake, the message now also states which refusal was expected.

An exception of another type is not caught there today, so it fails the test but also ends it, and the remaining files go untried. I add a handler for std::exception after the one for ELoadError. The order matters, because ELoadError derives from std::runtime_error and would otherwise land in the general handler. The new handler records a failure with the file name and the text, and then the loop goes on. An exception outside std::exception still escapes and fails the test, and the comment has to say so.

No new test case is needed, since what changes is what a failing check says. What must hold is that each expectation remains at least as strict: the same symbols, addresses, pairs, counts and dimensions. The new includes cover what these lines use directly: algorithm for std::find, exception for the added handler and QImageReader for the reason behind a null image. To confirm the wording, it is enough to alter one expected string locally and read the output.

@@ -2,11 +2,14 @@
 // the palette after Register and the palette bitmaps.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "PackageLoader.h"
@@ -25,6 +28,52 @@
     const char* library;
     const char* symbol;
 };
+
+// The functions down to ImageError only build failure messages.
+
+// The loader's last error. dlerror gives null when there is none, and a library that is merely not
+// loaded need not count as an error under RTLD_NOLOAD.
+std::string DlError() {
+    const char* text = dlerror();
+    return text ? text : "no loader error";
+}
+
+// The items on one line: "[a, b]", or "[]" for none.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string line = "[";
+    for (const auto& item : items) {
+        if (line.size() > 1) line += ", ";
+        line += item;
+    }
+    return line + "]";
+}
+
+// The packages that have announced themselves, each with the file it came from.
+std::string LoadedPackageFiles() {
+    std::vector<std::string> items;
+    for (const auto& p : vcl::LoadedPackages()) items.push_back(p.Name + " from " + p.FileName);
+    return Listed(items);
+}
+
+// For a library that dlopen did not find in the process.
+std::string NotLoaded(const std::string& library) {
+    const std::string error = DlError();  // read before anything else can replace it
+    return library + " is not loaded (" + error + "), packages: " + LoadedPackageFiles();
+}
+
+// Where the two addresses of one variable live. Different files mean two copies.
+std::string Homes(const void* inLibrary, const void* inHost) {
+    if (inLibrary == nullptr) return DlError();
+    return "the library uses the one in " + vcl::ModuleFileName(inLibrary) +
+           ", the host the one in " + vcl::ModuleFileName(inHost);
+}
+
+// Why Qt cannot read an image. A null QImage does not tell, so the file is read once more.
+std::string ImageError(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.read();
+    return reader.errorString().toStdString();
+}
 
 // Looks the names up at run time as strings, so a symbol that is compiled but not exported fails
 // here.
@@ -49,23 +98,28 @@
         {VEKFSPKG_FILE, "_ZN8Vekfsdlg8RegisterEv"},  // Vekfsdlg::Register()
     };
     for (const auto& n : names) {
+        dlerror();  // discards an older error, which a message below could show by mistake
         // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the
         // process, and null otherwise. The handle still adds a reference, which dlclose takes
         // back.
         void* lib = dlopen(n.library, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(lib, nullptr) << n.library;
-        EXPECT_NE(dlsym(lib, n.symbol), nullptr) << n.symbol << " in " << n.library;
+        ASSERT_NE(lib, nullptr) << NotLoaded(n.library);
+        EXPECT_NE(dlsym(lib, n.symbol), nullptr)
+            << n.symbol << " in " << n.library << ": " << DlError();
         dlclose(lib);
     }
 }
 
 TEST(PackageExports, ExportedVariablesAreTheOnesTheHostSees) {
+    dlerror();  // discards an older error, as above
     void* lib = dlopen(VEKUAPKG_FILE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << NotLoaded(VEKUAPKG_FILE);
     // Comparing addresses proves that program and library share one variable. With two copies, a
     // value set by the host would never reach the library.
-    EXPECT_EQ(dlsym(lib, "ACECancelProcess"), static_cast<void*>(&ACECancelProcess));
-    EXPECT_EQ(dlsym(lib, "RefVEKUnACE"), static_cast<void*>(&RefVEKUnACE));
+    void* cancel = dlsym(lib, "ACECancelProcess");
+    EXPECT_EQ(cancel, static_cast<void*>(&ACECancelProcess)) << Homes(cancel, &ACECancelProcess);
+    void* ref = dlsym(lib, "RefVEKUnACE");
+    EXPECT_EQ(ref, static_cast<void*>(&RefVEKUnACE)) << Homes(ref, &RefVEKUnACE);
     dlclose(lib);
 }
 
@@ -76,8 +130,10 @@
     // Name and description are joined so that one search checks the pair, for example
     // "VEKUAPkg=VEKUnACE". A search is used because other packages may be loaded too.
     for (const auto& p : vcl::LoadedPackages()) names.push_back(p.Name + "=" + p.Description);
-    EXPECT_NE(std::find(names.begin(), names.end(), "VEKUAPkg=VEKUnACE"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "VEKFSPkg=VEKFolderSelectDlg"), names.end());
+    for (const char* pair : {"VEKUAPkg=VEKUnACE", "VEKFSPkg=VEKFolderSelectDlg"}) {
+        const bool announced = std::find(names.begin(), names.end(), pair) != names.end();
+        EXPECT_TRUE(announced) << pair << " is not in " << Listed(names);
+    }
 }
 
 TEST(PaletteRegistration, BothPackagesFillPageVek4) {
@@ -89,7 +145,9 @@
     VEKUAPkg_Register();  // a second registration adds nothing
     ASSERT_EQ(vcl::PalettePages(), std::vector<std::string>{"VEK 4"});
     std::vector<vcl::TComponentClass> classes = vcl::PaletteClasses("VEK 4");
-    ASSERT_EQ(classes.size(), 2u);
+    std::vector<std::string> found;
+    for (const auto& c : classes) found.push_back(c.ClassName);
+    ASSERT_EQ(classes.size(), 2u) << "on the page: " << Listed(found);
     EXPECT_EQ(classes[0].ClassName, "TVEKUnACE");
     EXPECT_EQ(classes[0].BitmapResource, "TVEKUNACE");
     EXPECT_EQ(classes[1].ClassName, "TVEKFolderSelectDlg");
@@ -110,9 +168,11 @@
     for (const char* name : {"TVEKUNACE", "TVEKFOLDERSELECTDLG"}) {
         SCOPED_TRACE(name);
         std::string path = vcl::FindBitmapResource(name);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "no such bitmap in " << LoadedPackageFiles();
+        // The checks below then name the resource too, which may come from a language module.
+        SCOPED_TRACE(path);
         QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << ImageError(path);
         EXPECT_EQ(image.width(), 32);
         EXPECT_EQ(image.height(), 32);
         EXPECT_EQ(vekpalette::ColourCount(image), 16);
@@ -138,10 +198,16 @@
     vekpalette::TPackage p = vekpalette::LoadPackage(VEKFSPKG_FILE);
     EXPECT_EQ(p.Name, "VEKFSPkg");
     EXPECT_EQ(p.Description, "VEKFolderSelectDlg");
-    ASSERT_EQ(p.Classes.size(), 1u);
+    std::vector<std::string> found;
+    for (const auto& e : p.Classes) found.push_back(e.Page + "/" + e.Class.ClassName);
+    ASSERT_EQ(p.Classes.size(), 1u) << "registered: " << Listed(found);
     EXPECT_EQ(p.Classes[0].Page, "VEK 4");
     EXPECT_EQ(p.Classes[0].Class.ClassName, "TVEKFolderSelectDlg");
-    EXPECT_EQ(vekpalette::PaletteImage(p.Classes[0].Class).size(), QSize(32, 32));
+    // Width and height are compared one by one, because a failure prints them as plain numbers.
+    const QImage image = vekpalette::PaletteImage(p.Classes[0].Class);
+    EXPECT_FALSE(image.isNull()) << "no bitmap " << p.Classes[0].Class.BitmapResource;
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 32);
 }
 
 TEST(PackageLoader, RefusesWhatIsNoPackage) {
@@ -159,11 +225,16 @@
     for (const auto& c : cases) {
         try {
             vekpalette::LoadPackage(c.file);
-            // Reached only if no exception was thrown. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << c.file << " loaded";
+            // Reached only if no exception was thrown.
+            ADD_FAILURE() << c.file << " loaded, expected the refusal \"" << c.message << "\"";
         } catch (const vekpalette::ELoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos)
+                << c.file << " is refused with \"" << text << "\", expected \"" << c.message << "\"";
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too, but the remaining files are still tried. Anything
+            // that is no std::exception is not caught and ends the test as failed.
+            ADD_FAILURE() << c.file << " raised something other than ELoadError: " << e.what();
         }
     }
     // The folder, the leading "lib" and everything from ".so" on are dropped, version numbers
